The controls menu states the same facts in several places. Every item's screen row is written once with its label and again in a separate list of remarks, so moving or adding an item means keeping two lists in step by hand. The headings are placed through hand-written cursor and colour steps, and the period limits 3 and 200 are repeated as bare numbers. Each item's row should be stated once, together with its label and remark, and each period limit once. The screen, the prompts and the values accepted must stay exactly as they are.

The menu has eight items, and each one is drawn in two halves. `drawControls` prints the label and the value at column 10, and `showControlRemarks` prints the remark at column 40 from a table of its own. The only link between the halves is the row number, so 7, 8, 9, 11, 13, 15, 16 and 18 all appear in both functions. If somebody moves an item in one place and forgets the other, the remark ends up beside the wrong item and nothing complains.

Item 1 adds to this, because it stands outside the `numberItems` table only for the sake of the percent sign after its number. Its label, value and line end are therefore written out by hand, although the loop below does nearly the same work for six other items. If the table has a column for the unit, item 1 fits into it and the other numeric items carry an empty string there.

I therefore want one row of the table to hold everything about a numeric item: row, label, value, unit and remark. Item 4 is a text answer, and making the table hold either a float or a string would cost more than it saves. It stays beside the loop, but its row becomes a local constant used for both the label and the remark, so that row too is written once.

The drawing order matters here. The label of item 2 is 23 characters long and starts at column 10, so its value starts at column 33. That leaves seven columns before the remark at column 40. Today all the remarks are drawn after all the values, so a number longer than seven characters is overwritten by the remark from column 40 on. Printing the remark together with the label would let the number cover the remark instead.

So the loop prints the label, then the number, then the unit with the line end, and only then the remark. Within each row the remark still comes last, and since the items stand on different rows, it makes no difference that item 2's remark is now printed before item 3's label. I put the reason in the comment on the remark helper, because the order would otherwise look arbitrary and invite a tidy-up that breaks it.

Drawing label and remark alternately means the colours alternate as well. Today the labels rely on yellow being set beforehand, and yellow is restored after the remarks. I let the label helper name yellow on black and the remark helper name light cyan on black, so neither depends on what was drawn before it. The final "CHOICE ? " names yellow too, which leaves yellow current for the "NEW VALUE FOR #" prompt, as now.

`Console` already offers `printAt`, which moves the cursor, optionally sets the colours first, and prints. The heading, the title and the command bar hint each spell that out as three calls today, with a yellow setting after the heading that is replaced before anything is printed in it. One `printAt` call for each of the three says the same thing, and the new-value prompt in `controlsMenu` can use the form without colours. The cursor placement before `waitKey` prints nothing, so it stays a plain `locate`.

The period rules have the same weakness on a smaller scale. The number 3 is written twice for item 6 and three times in `keepPeriodsInRange`, and 200 is written four times there, while the project model already names that size as `maxPeriods`. I give the menu two constants, the upper one taken from `model::maxPeriods`, so that the menu follows the tables if their size ever changes. They are floats because the periods are floats, which also lets `std::min` and `std::max` accept them without a cast, as the wink rate limit already does.

With those constants most of the compare-and-assign lines become plain `std::min` or `std::max` calls. The sequence has to stay: item 6 is read first, then the analysis periods rise to the life, then item 7 is read and may shorten the life. The raising step also runs for keys that are neither 6 nor 7, and I leave it unconditional. I also leave it before the item 7 question, so the project holds the same values as today while that prompt waits.

One condition should not be turned into a pair of `std::max` calls, namely the lower limit in `keepPeriodsInRange`. It tests only the analysis periods and then sets both counts. If the life is 0 and the user enters 50 for item 7, the analysis periods become 50 and the life stays 0. Clamping both counts separately would raise the life to 3, which is a different result, so that `if` keeps its form and only takes the constant.

Take a project with a life of 5 and 10 analysis periods, and enter 2 for item 7. Under the present lines the analysis periods become 2, the life is shortened to 2, and the range check then sets both to 3. Under the new lines `std::min(5, 2)` gives the life 2, and the same check sets both to 3. Entering 250 instead gives 250 and a life of 5, and the upper limit brings the analysis periods to 200 in both versions.

For item 6 with the same project, entering 2 stores 2 and then corrects it to 3 today, while the new line stores 3 directly. The analysis periods stay at 10 either way. Entering 12 gives a life of 12 and raises the analysis periods to 12 both before and after.

I considered turning the chain of key comparisons in `changeSetting` into a switch. The raising step sits in the middle of that chain on purpose, so a switch would have to be split around it or repeat it, and that would be harder to follow than the present order. The remark texts also stay letter for letter, including "Vaue" in item 2, because correcting the wording changes the screen and belongs in a separate piece of work.

A test for this should compare the characters and colours of the whole drawn screen, once with ordinary values and once with an error limit in dollars long enough to pass column 40, which pins the remark being drawn last. For the periods it should cover item 6 with 2 and 12, and item 7 with 2 and 250, plus item 7 with 50 while the life is 0. The header describes `printAt` as exactly the steps it replaces here, so I expect identical cells, and the screen comparison would confirm that.

@@ -13,74 +13,60 @@
 // minutes or more, so an entry above it is taken as this.
 constexpr float slowestWinkRate = 2000;
 
-// The one-line remark beside each item.
-void showControlRemarks(console::Console& console)
+// The fewest analysis periods, which is also the shortest life that item 6 takes, and
+// the most periods that the project's tables hold.
+constexpr float fewestPeriods = 3;
+constexpr float mostPeriods = model::maxPeriods;
+
+// An item's label; the cursor is left where the value goes.
+void showLabel(console::Console& console, int row, const char* label)
 {
-    constexpr struct {
-        int row;
-        const char* remark;
-    } remarks[] = {
-        {7, "(As % of initial investment.)"},
-        {8, "(Freedom for Net Present Vaue <> 0.)"},
-        {9, "(Tries to reach exact internal ROR.)"},
-        {11, "(Discount rate determines leverage.)"},
-        {13, "(Added to non-taxed divestment.)"},
-        {15, "(Economic life of venture.)"},
-        {16, "(Planning horizon.)"},
-        {18, "(Enter 0 to 2000: Higher = Slower.)"},
-    };
-    console.setColor(lightCyan, black);
-    for (const auto& line : remarks) {
-        console.locate(line.row, 40);
-        console.printText(line.remark);
-    }
+    console.printAt(row, 10, yellow, black, label);
 }
 
-void printItem(console::Console& console, int row, const char* label)
+// The one-line remark beside an item. It is drawn after the item's value, so that it
+// stays whole when a long value reaches its column.
+void showRemark(console::Console& console, int row, const char* remark)
 {
-    console.locate(row, 10);
-    console.printText(label);
+    console.printAt(row, 40, lightCyan, black, remark);
 }
 
 void drawControls(console::Console& console, const model::Project& project, const Session& session)
 {
     console.clearScreen();
     console.drawFrame();
-    console.locate(3, 11);
-    console.setColor(black, brightWhite);
-    console.printText(" C O N T R O L S,   E T C. ", true);
-    console.setColor(yellow, black);
-    console.locate(5, 10);
-    console.setColor(brightWhite, black);
-    console.printText(shownTitle(project.projectTitle, 10), true);
-    console.locate(23, 58);
-    console.setColor(black, brightWhite);
-    console.printText(" '/' FOR Command Bar ", true);
-    console.setColor(yellow, black);
+    console.printAt(3, 11, black, brightWhite, " C O N T R O L S,   E T C. ", true);
+    console.printAt(5, 10, brightWhite, black, shownTitle(project.projectTitle, 10), true);
+    console.printAt(23, 58, black, brightWhite, " '/' FOR Command Bar ", true);
 
-    printItem(console, 7, "1. ERROR LIMIT %    =");
-    console.printNumber(project.errorLimitFraction * 100);
-    console.printText("%", true);
     const struct {
         int row;
         const char* label;
         float value;
+        const char* unit;
+        const char* remark;
     } numberItems[] = {
-        {8, "2. ERROR LIMIT $    = $", project.errorLimitDollars}, {9, "3. ITERATIONS  #    =", project.iterationLimit},
-        {13, "5. NON-TAXED GAIN   =", project.nonTaxedGain},       {15, "6. PROJECT LIFE     =", project.projectLife},
-        {16, "7. ANALYSIS PERIODS =", project.analysisPeriods},    {18, "8. WINK RATE . . .  =", session.winkRate},
+        {7, "1. ERROR LIMIT %    =", project.errorLimitFraction * 100, "%", "(As % of initial investment.)"},
+        {8, "2. ERROR LIMIT $    = $", project.errorLimitDollars, "", "(Freedom for Net Present Vaue <> 0.)"},
+        {9, "3. ITERATIONS  #    =", project.iterationLimit, "", "(Tries to reach exact internal ROR.)"},
+        {13, "5. NON-TAXED GAIN   =", project.nonTaxedGain, "", "(Added to non-taxed divestment.)"},
+        {15, "6. PROJECT LIFE     =", project.projectLife, "", "(Economic life of venture.)"},
+        {16, "7. ANALYSIS PERIODS =", project.analysisPeriods, "", "(Planning horizon.)"},
+        {18, "8. WINK RATE . . .  =", session.winkRate, "", "(Enter 0 to 2000: Higher = Slower.)"},
     };
     for (const auto& item : numberItems) {
-        printItem(console, item.row, item.label);
-        console.printNumber(item.value, true);
+        showLabel(console, item.row, item.label);
+        console.printNumber(item.value);
+        console.printText(item.unit, true);
+        showRemark(console, item.row, item.remark);
     }
-    printItem(console, 11, "4. R.S.EQUITY (Y/N) = ");
+    // Item 4 is the one whose value is a text.
+    constexpr int equityRow = 11;
+    showLabel(console, equityRow, "4. R.S.EQUITY (Y/N) = ");
     console.printText(project.rsEquityAnswer, true);
+    showRemark(console, equityRow, "(Discount rate determines leverage.)");
 
-    showControlRemarks(console);
-    console.setColor(yellow, black);
-    console.locate(20, 17);
-    console.printText("CHOICE ? ", true);
+    console.printAt(20, 17, yellow, black, "CHOICE ? ", true);
 }
 
 // Reads the value of an item 2 to 8, keeping the life and the analysis periods in the
@@ -100,27 +86,24 @@
         project.initialEquity = 0;
     }
     if (key == "5") project.nonTaxedGain = console.inputNumber("");
-    if (key == "6") {
-        project.projectLife = console.inputNumber("");
-        if (project.projectLife < 3) project.projectLife = 3;
-    }
-    if (project.projectLife > project.analysisPeriods) project.analysisPeriods = project.projectLife;
+    if (key == "6") project.projectLife = std::max(console.inputNumber(""), fewestPeriods);
+    project.analysisPeriods = std::max(project.analysisPeriods, project.projectLife);
     if (key == "7") {
         project.analysisPeriods = console.inputNumber("");
-        if (project.analysisPeriods < project.projectLife) project.projectLife = project.analysisPeriods;
+        project.projectLife = std::min(project.projectLife, project.analysisPeriods);
     }
     if (key == "8") app.session.winkRate = std::min(console.inputNumber(""), slowestWinkRate);
 }
 
-// At least 3 analysis periods, and neither count above the tables' 200.
+// No fewer analysis periods than the fewest, and neither count above the most.
 void keepPeriodsInRange(model::Project& project)
 {
-    if (project.analysisPeriods < 3) {
-        project.analysisPeriods = 3;
-        project.projectLife = 3;
+    if (project.analysisPeriods < fewestPeriods) {
+        project.analysisPeriods = fewestPeriods;
+        project.projectLife = fewestPeriods;
     }
-    if (project.analysisPeriods > 200) project.analysisPeriods = 200;
-    if (project.projectLife > 200) project.projectLife = 200;
+    project.analysisPeriods = std::min(project.analysisPeriods, mostPeriods);
+    project.projectLife = std::min(project.projectLife, mostPeriods);
 }
 
 }  // namespace
@@ -136,8 +119,7 @@
         console.locate(20, 25);
         app.session.keyIn = console.waitKey();
         const std::string key = app.session.keyIn;
-        console.locate(20, 14);
-        console.printText("NEW VALUE FOR #" + key + ": ");
+        console.printAt(20, 14, "NEW VALUE FOR #" + key + ": ");
         if (key == "1") {
             // The error limit is redrawn at once, without the checks of the periods.
             project.errorLimitFraction = console.inputNumber("") / 100;
